The export names test claims that a set named with separators and dots makes nothing outside the chosen folder, but its outside check only compares entry names under the test's own folder. A folder newly made at an absolute path that a set name spells out would go unnoticed there, and so would an existing file beside the chosen folder being overwritten in place. The check should notice both. The test should also include a set name that points into the existing neighbour folder. Otherwise an export that strays could damage a person's files while this check passes.

The test compares two lists of names: `before`, which is `tree(tempRoot())` taken just before the export, and `outside`, which is the same listing afterwards without the entries below `Deep/Inner/Out/`. The comment there says that the whole tree outside the chosen folder is as it was. That holds for names below `tempRoot()`, but it is less than what the test wants to promise, namely that a hostile name writes nothing anywhere else.

The first hole is absolute names. The table has a set called "/", whose folder should appear as ":folder" inside the chosen folder. If the plug-in ever joined the raw name to the chosen path, `std::filesystem::path` would discard the left side, because the right side "/folder" is absolute. The folder would then land at the root of the file system, which `tree(tempRoot())` does not list. The inside comparison would probably still fail, because ":folder" would be missing, but only if the stray folder replaced the right one. A folder made in both places would get past the outside check.

The second hole is contents. `tree` gives "name" for a file and "name/" for a folder, so a file that is overwritten in place yields the same entry before and after. Overwriting a neighbour's file is the worst thing a straying export can do, and a list of names cannot show it. As it stands, the test does not put any file next to the chosen folder either: `Sibling` is created empty.

The comment on the layout is also slightly off. `Deep/Inner/Out` is three levels below `tempRoot()`, not two, and `Sibling` lies beside `Inner`, the parent of the chosen folder. From `Out`, ".." is `Inner` and "../.." is `Deep`, so the name that points into the neighbour is "../../Sibling/x". I add exactly that name to the table. By the rule stated above the table, each "/" is shown as ":", so its folder is "..:..:Sibling:xfolder". It goes last, so the existing sets keep their positions and their layers.

For the absolute names I want a small helper that walks `kNames`, appends "folder" to each name, and returns the results that are absolute paths and already exist. Taking this list before and after the export and comparing the two is better than demanding that the paths be absent. A machine may have a "/folder" for its own reasons, and that should not fail a test about something else. The price is that the helper notices a new folder, not a change within one that was already there. I accept that, because walking an arbitrary folder of the machine would be slow and could fail on permissions.

I considered replacing the absolute name with one that points below `tempRoot()`, so that the existing tree comparison would see it. That makes the set name depend on the temporary folder's path, which can be long, and the expected folder could no longer be a plain literal in the table. Any limit the plug-in has on name length would also come into play, and I would have to check that first. Keeping the literals and looking at the few places they point to is simpler.

For contents, the fixture already offers `snapshot`, which gives the same listing with "name: text" for files, and `writeFile`, which creates a file along with its folders. I put a file called "Poster copymaster.ai" into both `Inner` and `Sibling`. That is the name the export gives its master, so a master written one folder too high would hit an existing file and be invisible in a list of names. With `snapshot` the entry reads "Inner/Poster copymaster.ai: kept" before the export, and its text would differ after an overwrite.

I take the snapshot of `Deep` only and keep the name comparison for all of `tempRoot()`. The rest of the test's folder probably also holds the host's settings, and a plug-in may legitimately rewrite a preference file during an export. Comparing contents there would turn this into a test of something unrelated. `Deep` is built entirely by the test, so any changed text outside `Out` in it is a genuine fault.

Both comparisons now need the same filter: drop what lies below the chosen folder but keep the folder's own entry. I move the loop into a helper that takes the listing and the folder's prefix, which is "Deep/Inner/Out/" for the tree and "Inner/Out/" for the snapshot. The condition itself stays as it is. For instance, "Inner/Out/:folder/" is dropped, while "Inner/Out/" and "Inner/Poster copymaster.ai: kept" stay. The snapshot taken beforehand needs no filter, because the chosen folder is still empty then and contributes just its own entry.

With a correct export the outcome does not change: the name lists agree, the two kept files still read "kept", and no absolute folder is new. For an export that creates "/folder" as well as the right ":folder", the old outside check compares equal lists and passes, whereas the new one finds "/folder" only in the second list and fails with that path in its message. For a master written over the one in `Inner`, the old lists are again equal, and the new snapshot differs in that entry. The checks on the chosen folder's own tree, the stored sets and the layers stay, and the new table row passes through them like the others.

@@ -25,7 +25,9 @@
 };
 
 // A "/" in a name is what the file system shows as ":"; dots are plain characters of a name
-// that always ends in "folder" or the extension.
+// that always ends in "folder" or the extension. Taken as paths instead, some of the names are
+// absolute, some climb out of the chosen folder, and the last one reaches into the folder
+// beside the chosen folder's parent.
 const std::vector<HostileName> kNames = {
     {"/", ":folder"},
     {".", ".folder"},
@@ -37,16 +39,44 @@
     {"./", ".:folder"},
     {"...", "...folder"},
     {"a/../b", "a:..:bfolder"},
+    {"../../Sibling/x", "..:..:Sibling:xfolder"},
 };
+
+// The entries of a listing that do not lie below `folder` ("name/"); its own entry stays.
+Names entriesOutside(const Names& entries, const std::string& folder) {
+    Names outside;
+    for (const auto& entry : entries) {
+        if (entry.rfind(folder, 0) != 0 || entry == folder) {
+            outside.push_back(entry);
+        }
+    }
+    return outside;
+}
+
+// The folders that the absolute names would make if they were taken as paths ("/folder" for
+// "/"), as far as they exist: they lie outside the test's folder, where no tree shows them.
+Names foldersOfAbsoluteNames() {
+    Names found;
+    for (const auto& hostile : kNames) {
+        const std::string folder = std::string(hostile.name) + "folder";
+        if (fs::path(folder).is_absolute() && fs::exists(folder)) {
+            found.push_back(folder);
+        }
+    }
+    return found;
+}
 
 class ExportNamesTest : public ExportFixture {};
 
 TEST_F(ExportNamesTest, NamesOfSeparatorsAndDotsStayInsideTheChosenFolder) {
-    // The chosen folder sits two levels down, beside a folder of its own parent, so that a
-    // name reaching up or out would show in the tree of the whole test folder.
-    const fs::path chosen = tempRoot() / "Deep" / "Inner" / "Out";
+    // The chosen folder sits three levels down, with another folder beside its parent, so that
+    // a name reaching up would show in the tree of the whole test folder. The files around it
+    // have the name of the export's master: one written there would replace their text.
+    const fs::path deep = tempRoot() / "Deep";
+    const fs::path chosen = deep / "Inner" / "Out";
     fs::create_directories(chosen);
-    fs::create_directories(tempRoot() / "Deep" / "Sibling");
+    writeFile(deep / "Inner" / "Poster copymaster.ai", "kept");
+    writeFile(deep / "Sibling" / "Poster copymaster.ai", "kept");
     std::vector<StoredSet> sets;
     std::vector<std::string> layers;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -62,17 +92,16 @@
     AddEntries(builder, StoreSets(sets));
     startWithSavedDocument(std::move(builder));
     const Names before = tree(tempRoot());
+    const Names deepBefore = snapshot(deep);
+    const Names absoluteBefore = foldersOfAbsoluteNames();
 
     EXPECT_EQ(exportResult(kMenuExportEachSetLinks, chosen), 0);
 
-    // Outside the chosen folder the whole tree is as it was.
-    Names outside;
-    for (const auto& entry : tree(tempRoot())) {
-        if (entry.rfind("Deep/Inner/Out/", 0) != 0 || entry == "Deep/Inner/Out/") {
-            outside.push_back(entry);
-        }
-    }
-    EXPECT_EQ(outside, before);
+    // Outside the chosen folder the whole tree is as it was, the files around it keep their
+    // text, and no absolute name has made its folder.
+    EXPECT_EQ(entriesOutside(tree(tempRoot()), "Deep/Inner/Out/"), before);
+    EXPECT_EQ(entriesOutside(snapshot(deep), "Inner/Out/"), deepBefore);
+    EXPECT_EQ(foldersOfAbsoluteNames(), absoluteBefore);
     // Inside it, the master and one folder per set holding that set's cut-down file.
     Names expected{"Poster copymaster.ai"};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
